A mistake in the algorithm table goes unnoticed at build time today. A row can give a digest length that its engine does not store, carry a tag such as SHA256 beside a length of 64 bytes, or repeat a command or tag that another row already answers to, and the program still compiles. The result is a wrong digest or an algorithm that cannot be selected. I want the build to stop on these mistakes, and on an empty command or tag, with a message that says which rule is broken. Lookups and digests for the present algorithms must stay as they are.

The table is built by a macro that turns each entry of `algorithms.def` into one `DigestRow`: command, tag, engine address, length and `system_name`. The compiler checks the types of these fields and rejects more entries than `kAlgorithmCount`. It does not check whether the fields of one row agree with each other, or whether two rows claim the same name. Whoever adds an algorithm has to get that right by eye.

The length matters most. `Finish` creates a string of `row_->length` zero bytes and hands its buffer to the engine, and the comment there only states that the length must match what the engine stores. Suppose a row pairs `kLibcryptoSha1Engine` with a length of 32. SHA-1 stores 20 bytes, so `Finish` returns those 20 bytes followed by 12 zero bytes. `RenderDigestText` then gives 64 hex digits instead of 40, and verification, which compares that text with the digest in the list, fails for a correct file.

The second kind of mistake concerns names. `FindCommand` is specified to return the first row with a matching command, so a later row with the same command can never be selected. Tags have a less obvious form of the same problem, because a SHA-2 row answers to two spellings: `OtherSha2Spelling` gives "SHA2-256" for "SHA256". If another row carries "SHA2-256" as its own tag, two rows claim one spelling, although a comparison of the plain tags finds no duplicate.

All of this is known when the file compiles, so the compiler is the right place for the checks. A check at startup would cost a little on each run and would tell the user about a mistake that only a developer can make. A unit test could cover the same rules, but it reports only when somebody runs it, while a `static_assert` stops the build that contains the bad row. The file already relies on this idea with its limit on the number of entries.

For the compiler to read the rows, `HashCommands` has to be `constexpr` instead of merely `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. The fields allow it too, since string views over literals, addresses of global engines, numbers and booleans are all constant expressions. I expect the entries in `algorithms.def` to be plain literals; if one is not, the compiler says so at once.

To check lengths against engines I need to know what each engine stores, and `DigestEngine` has no field for it. Adding one would mean changing the header and each engine, so I keep a small array beside the table that pairs the nine declared engines with 16, 20, 32, 48 and 64 bytes for MD5, SHA-1 and SHA-2, and 28, 32, 48 and 64 bytes for SHA-3. A row whose engine has no entry there also fails. That is deliberate: a new engine should not escape the check because somebody forgets to list it.

The engine check alone leaves one gap. A row with the tag "SHA256", the engine `kLibcryptoSha512Engine` and a length of 64 is consistent between engine and length, yet it computes the wrong algorithm for its tag. So I also compare the tag with the length: when the last three characters are digits, they must equal the length in bits. Here 256 is compared with 64 times 8, which is 512, and the build stops. With the right engine and a length of 32, both sides are 256 and the row passes.

The tag rule must not reject legitimate names. "MD5" and "SHA1" end in a single digit that is not a length, and their last three characters are not all digits, so the rule skips them. A tag shorter than three characters is skipped as well. I do not restrict the rule to tags that start with "SHA", because a three-digit ending probably means a bit length in any family that this table would take, and the SHA-3 rows then get the same check.

For the tag clash I want the compile-time check to use the same definition of a SHA-2 tag as the runtime code. I therefore move the existing condition into a `constexpr` function, `IsSha2Tag`, which `OtherSha2Spelling` calls. The condition itself stays the same, so "SHA256" still gives "SHA2-256" and "SHA1" still gives an empty string. The check does not call `OtherSha2Spelling`, because that function builds a `std::string`, and not every standard library supports that in constant expressions. It compares string views instead: the prefix "SHA2-" first, then the digits after it.

The distinctness checks compare each row with the other rows and skip the row itself by address, since otherwise each row would clash with itself. They also require a command and a tag that are not empty. An empty command would contradict the contract of `FindCommand`, which promises `nullptr` for the empty name. The standard algorithm `std::all_of` applies each rule to the whole table; it is `constexpr` in C++20, which the file already needs for `starts_with`. Each rule has its own `static_assert`, so the message names the broken rule, though not the row.

The present rows should pass. The unit tests already expect `FindCommand(row.command)` and `FindTag(row.tag)` to return that same row, which cannot hold for a row hidden behind a duplicate. The lengths follow from the algorithms themselves, and a wrong one would give wrong digests today. Callers notice nothing, because no signature, lookup order or digest changes. Two comments need attention: the one in `Finish` should say that the match is now enforced, and the one at the top of the file should mention the checks.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the test for the real table. The existing lookup tests cover the condition that moves into `IsSha2Tag`, provided that they look up "SHA2-256" as well as "SHA256", which still has to be checked. To confirm the rules by hand, it is enough to give one entry a wrong length, then a duplicate command, then the tag "SHA2-256", and to see that the build stops each time with the expected message.

@@ -2,13 +2,16 @@
  * Finds algorithm rows by command name or tag and computes digests through the engine each row
  * points to. A DigestContext owns one engine state: it opens or copies it, feeds it in Write,
  * takes the raw digest in Finish and closes it at the end. RenderDigestText then turns raw bytes
- * into hex.
+ * into hex. The rows are checked while this file compiles, so a row that contradicts its engine, its
+ * tag or another row stops the build.
  */
 #include "digest/digest_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,60 @@
 // More entries than kAlgorithmCount do not compile.
 #define MULTISUM_ALGORITHM(command, tag, engine, length, system_name) \
   {command, tag, &engine, length, system_name},
-const std::array<DigestRow, kAlgorithmCount> HashCommands = {{
+// A constant expression, so that the checks below can read the rows.
+constexpr std::array<DigestRow, kAlgorithmCount> HashCommands = {{
 #include "digest/algorithms.def"
 }};
 #undef MULTISUM_ALGORITHM
 
+namespace {
+
+// The bytes that each engine's finish stores. A row with an engine that is missing here does not
+// compile.
+struct EngineLength {
+  const DigestEngine* engine;
+  std::size_t length;
+};
+constexpr EngineLength kEngineLengths[] = {
+    {&kLibcryptoMd5Engine, 16},    {&kLibcryptoSha1Engine, 20},   {&kLibcryptoSha256Engine, 32},
+    {&kLibcryptoSha384Engine, 48}, {&kLibcryptoSha512Engine, 64}, {&kGcryptSha3_224Engine, 28},
+    {&kGcryptSha3_256Engine, 32},  {&kGcryptSha3_384Engine, 48},  {&kGcryptSha3_512Engine, 64},
+};
+
+constexpr bool LengthMatchesEngine(const DigestRow& row) {
+  for (const EngineLength& known : kEngineLengths) {
+    if (known.engine == row.engine) return known.length == row.length;
+  }
+  return false;
+}
+
+// Three digits at the end of a tag are the digest length in bits: "SHA256" needs 32 bytes. Tags
+// with any other end, such as "MD5" and "SHA1", say nothing about the length.
+constexpr bool LengthMatchesTag(const DigestRow& row) {
+  if (row.tag.size() < 3) return true;
+  const std::string_view end = row.tag.substr(row.tag.size() - 3);
+  if (end.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  std::size_t bits = 0;
+  for (const char digit : end) bits = bits * 10 + static_cast<std::size_t>(digit - '0');
+  return bits == row.length * 8;
+}
+
+constexpr bool HasOwnCommand(const DigestRow& row) {
+  for (const DigestRow& other : HashCommands) {
+    if (&other != &row && other.command == row.command) return false;
+  }
+  return !row.command.empty();
+}
+
+static_assert(std::all_of(HashCommands.begin(), HashCommands.end(), LengthMatchesEngine),
+              "a row's length is not what its engine stores, or kEngineLengths lacks the engine");
+static_assert(std::all_of(HashCommands.begin(), HashCommands.end(), LengthMatchesTag),
+              "a row's length is not the bit length in its tag");
+static_assert(std::all_of(HashCommands.begin(), HashCommands.end(), HasOwnCommand),
+              "a row's command is empty or belongs to another row too");
+
+}  // namespace
+
 const DigestRow* FindCommand(std::string_view name) {
   for (const DigestRow& row : HashCommands) {
     if (row.command == name) return &row;
@@ -34,14 +86,33 @@
 
 namespace {
 
+constexpr bool IsSha2Tag(std::string_view tag) {
+  // "SHA256" has six characters and only digits from index 3 on; "SHA1" fails on its length.
+  return tag.size() == 6 && tag.starts_with("SHA") &&
+         tag.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
 // "SHA2-256" for "SHA256": the other spelling of a SHA-2 tag, or empty for a
 // tag of any other family.
 std::string OtherSha2Spelling(std::string_view tag) {
-  // "SHA256" has six characters and only digits from index 3 on; "SHA1" fails on its length.
-  const bool sha2 = tag.size() == 6 && tag.starts_with("SHA") &&
-                    tag.find_first_not_of("0123456789", 3) == std::string_view::npos;
-  return sha2 ? "SHA2-" + std::string(tag.substr(3)) : std::string();
-}
+  return IsSha2Tag(tag) ? "SHA2-" + std::string(tag.substr(3)) : std::string();
+}
+
+// Whether no other row answers to this row's tag, in either spelling. Compares views, since
+// OtherSha2Spelling builds a string and so may not run at compile time.
+constexpr bool HasOwnTag(const DigestRow& row) {
+  for (const DigestRow& other : HashCommands) {
+    if (&other != &row && other.tag == row.tag) return false;
+    if (IsSha2Tag(other.tag) && row.tag.starts_with("SHA2-") &&
+        row.tag.substr(5) == other.tag.substr(3)) {
+      return false;
+    }
+  }
+  return !row.tag.empty();
+}
+
+static_assert(std::all_of(HashCommands.begin(), HashCommands.end(), HasOwnTag),
+              "a row's tag is empty or another row answers to it too");
 
 // Every spelling of every tag with its row, made once: lists name a tag on
 // each line.
@@ -110,7 +181,8 @@
 }
 
 std::string DigestContext::Finish() {
-  // The engine writes straight into this buffer, so the row's length must match what it stores.
+  // The engine writes straight into this buffer, so the row's length must match what it stores;
+  // LengthMatchesEngine checks that for every row at compile time.
   std::string digest(row_->length, '\0');
   row_->engine->finish(state_, reinterpret_cast<unsigned char*>(digest.data()));
   return digest;
